The code that restacks the notification panes handles top and bottom corners in two separate branches. Each branch moves the pane and advances a running position in its own order, so a change to the margin or spacing rules has to be made twice and can easily go wrong in one of them. Stack the panes by one rule for all four corners, with every pane landing exactly where it does today.

relayout keeps a variable y whose meaning depends on the corner. For the top placements, y is the top edge of the next pane, so the loop moves the pane first and then adds its height and kSpacing. For the bottom placements, y is the lower edge of the next pane, so the loop subtracts the height, moves the pane and then subtracts kSpacing. The two branches express the same stacking rule with opposite signs and a different order of steps, and the starting value of y needs its own conditional as well.

The quantity that does not depend on the corner is the distance from the host edge that the stack starts at. It begins at kMargin and grows by the pane's height plus kSpacing after each pane, whichever way the stack runs. If relayout tracks that as offset, the loop needs no branch. The corner matters only when the offset is turned into a point, and I put that step into a small function, panePosition, in the anonymous namespace. It takes the placement, the two sizes and the offset, and it holds both the left/right and the top/bottom choice.

I considered keeping y and multiplying the step by a sign, but the bottom case would still need the pane's height subtracted before the move, so a special case would remain inside the loop. Reading Placement in one function that only computes a point seems clearer to me. It can stay local to this source file because it needs nothing from the object besides the values passed in.

The example in the comment checks the arithmetic. With a host 600 high and panes 50 and 70 high at the bottom, the present loop starts at 588, places the first pane at 538, steps to 530 and places the second at 460. With the offset, the first pane gets 600 - 12 - 50 = 538, the offset becomes 12 + 50 + 8 = 70, and the second gets 600 - 70 - 70 = 460. At the top, the same panes land at 12 and 70 both ways. The x coordinate keeps its expression, and the comparisons against the enum keep their form, so a placement that is neither top nor left still means bottom right. The comment's intermediate figures describe the old running value, so they have to be rewritten to follow the offset.

Nothing changes for callers. VorelNotifier selects TopRight, and an existing test expects the remaining pane at y 12 once an earlier one has closed, which still holds because the offset starts at kMargin on every call. The bottom corners deserve a check of their own, since their arithmetic is what gets rearranged: two panes of different heights in BottomLeft and BottomRight, with both coordinates compared against the host's size. Different heights matter there, because equal ones would hide a mix-up between the current pane's height and the previous one's.

@@ -24,6 +24,16 @@
 {
     // Keeps a value outside the enum within the four-element arrays: 7 is treated as 3.
     return std::clamp(int(type), 0, 3);
+}
+
+// The top left corner of a pane that lies offset away from the host edge the placement stacks
+// from: the top edge for TopLeft and TopRight, else the bottom edge.
+QPoint panePosition(NotificationProvider::Placement placement, const QSize& host, const QSize& pane, int offset)
+{
+    const bool fromTop = placement == NotificationProvider::TopLeft || placement == NotificationProvider::TopRight;
+    const bool onLeft = placement == NotificationProvider::TopLeft || placement == NotificationProvider::BottomLeft;
+    return {onLeft ? kMargin : host.width() - kMargin - pane.width(),
+            fromTop ? offset : host.height() - offset - pane.height()};
 }
 } // namespace
 
@@ -139,21 +149,12 @@
 {
     if (!mHost)
         return;
-    const bool fromTop = mPlacement == TopLeft || mPlacement == TopRight;
-    const bool onLeft = mPlacement == TopLeft || mPlacement == BottomLeft;
     // The first pane sits nearest the edge. At the bottom of a host 600 high, panes 50 and 70 high
-    // land at 588 - 50 = 538 and 530 - 70 = 460.
-    int y = fromTop ? kMargin : mHost->height() - kMargin;
+    // have the offsets 12 and 70 and land at 600 - 12 - 50 = 538 and 600 - 70 - 70 = 460.
+    int offset = kMargin;
     for (NotificationPane* pane : Panes()) {
-        const int x = onLeft ? kMargin : mHost->width() - kMargin - pane->width();
-        if (fromTop) {
-            pane->move(x, y);
-            y += pane->height() + kSpacing;
-        } else {
-            y -= pane->height();
-            pane->move(x, y);
-            y -= kSpacing;
-        }
+        pane->move(panePosition(mPlacement, mHost->size(), pane->size(), offset));
+        offset += pane->height() + kSpacing;
     }
 }
 
